The slip tests repeat the same scaffolding by hand. The two tests that check a refusal's text each carry their own try/catch with a manual failure, both tests that print a carnet repeat the same steps to find the file and read it back, and the issue date is typed out in every call that needs one. The actual expectations are hard to pick out, and a new case means copying a block. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is now.

The repetition here is of three kinds: catching a refusal, printing and reading back, and the issue date. None of them is what a test is about, but together they take up a good share of the lines. In `nossoNumeroRecusado`, for example, one comparison matters, and it sits inside a catch block after a `QFAIL`. I want the scaffolding written once and the expectations left in the test bodies.

The refusal pattern is the clearest case. `semPastaDeImagensRecusa` and `nossoNumeroRecusado` both open a try, make one call, follow it with `QFAIL("not refused")`, catch `ErroBoleto` and compare `QString::fromUtf8(e.what())` with a text. Only the call and the text differ. Anyone who copies the block and forgets the `QFAIL` gets a test that passes when nothing is refused, so this pattern is risky as well as long.

I turn the outcome of the call into a value. `recusaDe` runs a callable and returns the message of the `ErroBoleto` it throws, or the text "not refused" when it returns normally. The test then needs a single `QCOMPARE`. Since neither expected message is "not refused", a missing refusal still fails the comparison, and the failure output shows that text as the actual value.

The code itself suggests another way, because `semPastaDeImagensRecusa` already uses `QVERIFY_THROWS_EXCEPTION` for the print call. That macro checks the exception type and says nothing about the message. Using it for the other two refusals would lose the comparison of the Portuguese texts, which is the point of those tests. I keep the macro where it is, since that check is only about the type, and I do not extend it to the message.

One input shows that the refusals behave the same. With the nosso número "0000", the present catch block compares the caught text with "Nosso Número em branco ou Inválido (0000)". Under the new lines `recusaDe` returns that same caught text, and it is compared with the same expected string. If the engine ever accepted "0000", the present code would stop at `QFAIL`, while the new code would compare "not refused" with the expected message and fail there.

`recusaDe` catches `ErroBoleto` and nothing wider. The present blocks do the same, so an exception of another type leaves the test function in both versions. Catching `std::exception` would be tempting in a shared function, but it would accept a failure of the wrong type as long as the text matched. That would loosen the check.

The nosso número also gets its own small function. `nossoNumeroRecusado` and `digitoDoNossoNumeroPelaMascara` both take `documento()`, replace `NumeroBoletoTitulo` and fill the account. `preencheComNossoNumero` does these three steps on the account it is given. The account has to stay a parameter, because the mask test sets `MascaraNossoNumero` to "99999999" before filling and reads the result from `DocumentosCobranca` afterwards.

In the mask test the first number used to come silently from the sample document, and now it stands in the test as "12345678". That makes the two cases readable side by side: eight digits against an eight-digit mask expect `CalculaDacNossoNumero` to be true, and "123456788" with nine digits expects false. Both fills still act on the same `conta`, so the second one still replaces what the first one left.

The two printing tests share a longer sequence. Each calls `ImprimeBoletoCobreBemX` with `configuracao()`, checks that `m_shell->printed` holds one path, takes that path, reads its text and later asks for the "I2/5" symbols. `imprime` does the printing and both readings, and returns them as an `Impresso`. I unpack it into `texto` and `codigos`, so the text checks stay exactly as they are and the two barcode checks read from `codigos`.

The check on the number of printed files needs care. `QCOMPARE` returns from the enclosing function when it fails, so it cannot sit inside a function that returns a value. I leave `QCOMPARE(m_shell->printed.size(), 1)` in both tests, directly after the call. `imprime` reads the file only when exactly one path was recorded and otherwise returns empty results. With zero paths it therefore never calls `first()` on an empty list, and the test fails on the count, as it does today.

One alternative is to make `imprime` throw when the count is wrong. A failed `QCOMPARE` reports the actual and expected counts, which tells more than an exception that escapes from the test. Another is to make it a member of the test class, since `m_shell` lives there. Passing the shell as a parameter needs no new declaration in the class and shows that, of the test's state, the function depends on the recorded paths alone.

There is one small shift in order. The barcode is now decoded together with the text, before the text checks run, where today it is decoded last. For a correct carnet both orders give the same values: the first printing test still expects exactly the digits of `esperado.codigoBarras`, and the layout test still expects one symbol. If a text check fails, the decoding has already been done, which costs some time in a failing run and hides nothing.

The issue date `QDate(2026, 2, 10)` stands in eight calls. I name it `emissao()`, a function like the other sample data, so that a reader sees at once that the tests share one issue date. `documentoPreenchido` compares `DataDocumento` with "10/02/2026", and that literal must stay independent. Deriving it from `emissao()` would make the formatting check partly circular, so the comment on `emissao()` mentions the expected text instead.

No new test is needed, because the existing checks exercise each of the shared functions. What they have to keep pinning down is the two exact messages, the true and false results for the mask, the single printed file, the printed texts and the barcode. A sensible check by hand is to pass an acceptable number such as "12345678" to the refusal test for a moment and confirm that it fails with "not refused" as the actual value.

@@ -79,6 +79,45 @@
     return d;
 }
 
+// The issue date of the slips in these tests; documentoPreenchido expects it back as "10/02/2026".
+QDate emissao() {
+    return QDate(2026, 2, 10);
+}
+
+// The message of the ErroBoleto that `acao` throws, or "not refused" when it returns normally.
+// Any other exception passes through.
+template <typename Acao> QString recusaDe(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroBoleto& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("not refused");
+}
+
+// Fills `conta` with the sample document under the given nosso número.
+void preencheComNossoNumero(ContaCorrente& conta, const QString& nossoNumero) {
+    DadosDocumento d = documento();
+    d.NumeroBoletoTitulo = nossoNumero;
+    PreencheDocumentoCobreBemX(conta, d, emissao());
+}
+
+// What is read back from a printed carnet.
+struct Impresso {
+    QString texto;
+    QStringList codigos; // the interleaved 2 of 5 symbols
+};
+
+// Prints `dados` under the sample account and reads the file back. Both members stay empty unless
+// `shell` holds exactly one path; the caller checks that count.
+Impresso imprime(const RecordingShell& shell, const DadosDocumento& dados) {
+    ImprimeBoletoCobreBemX(configuracao(), dados, emissao());
+    if (shell.printed.size() != 1)
+        return {};
+    const QString& pdf = shell.printed.first();
+    return {leiturapdf::texto(pdf), leiturapdf::codigosDoTipo(pdf, "I2/5")};
+}
+
 } // namespace
 
 class SlipCobreBemXTest : public QObject {
@@ -157,16 +196,10 @@
     ConfiguracaoConta c = configuracao();
     c.CaminhoImagens.reset();
     ContaCorrente conta;
-    try {
-        ConfiguraContaCobreBemX(conta, c);
-        QFAIL("not refused");
-    } catch (const ErroBoleto& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QString("É necessário informar o caminho das imagens nos Parâmetros Financeiro!"));
-    }
+    QCOMPARE(recusaDe([&] { ConfiguraContaCobreBemX(conta, c); }),
+             QString("É necessário informar o caminho das imagens nos Parâmetros Financeiro!"));
     // Printing checks the same setting, so it raises before anything reaches the shell.
-    QVERIFY_THROWS_EXCEPTION(ErroBoleto,
-                             ImprimeBoletoCobreBemX(c, documento(), QDate(2026, 2, 10)));
+    QVERIFY_THROWS_EXCEPTION(ErroBoleto, ImprimeBoletoCobreBemX(c, documento(), emissao()));
     QVERIFY(m_shell->printed.isEmpty());
 }
 
@@ -175,7 +208,7 @@
     DadosDocumento d = documento();
     // Slash and colon become hyphens, so "12/34:5" is expected as "12-34-5".
     d.NumeroDocumento = "12/34:5";
-    PreencheDocumentoCobreBemX(conta, d, QDate(2026, 2, 10));
+    PreencheDocumentoCobreBemX(conta, d, emissao());
     QCOMPARE(conta.DocumentosCobranca.size(), 1);
     const DocumentoCobranca& doc = conta.DocumentosCobranca.first();
     QCOMPARE(conta.PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto, QString("CarnetReciboTopo"));
@@ -203,7 +236,7 @@
     d.CnpjCliente = "12345678909";
     d.CalculoMora = "METODO_C";
     d.CalculoMulta = "";
-    PreencheDocumentoCobreBemX(conta, d, QDate(2026, 2, 10));
+    PreencheDocumentoCobreBemX(conta, d, emissao());
     QCOMPARE(conta.DocumentosCobranca.size(), 1);
     const DocumentoCobranca& pf = conta.DocumentosCobranca.first();
     QCOMPARE(pf.CPFSacado, QString("12345678909"));
@@ -223,17 +256,10 @@
 
 void SlipCobreBemXTest::nossoNumeroRecusado() {
     QFETCH(QString, nossoNumero);
-    DadosDocumento d = documento();
-    d.NumeroBoletoTitulo = nossoNumero;
-    ContaCorrente conta;
-    try {
-        PreencheDocumentoCobreBemX(conta, d, QDate(2026, 2, 10));
-        QFAIL("not refused");
-    } catch (const ErroBoleto& e) {
-        // The message echoes the rejected value between parentheses.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 "Nosso Número em branco ou Inválido (" + nossoNumero + ")");
-    }
+    ContaCorrente conta;
+    // The message echoes the rejected value between parentheses.
+    QCOMPARE(recusaDe([&] { preencheComNossoNumero(conta, nossoNumero); }),
+             "Nosso Número em branco ou Inválido (" + nossoNumero + ")");
 }
 
 void SlipCobreBemXTest::digitoDoNossoNumeroPelaMascara() {
@@ -241,20 +267,18 @@
     // An eight-digit mask against the eight-digit "12345678" means the check digit must be
     // computed.
     conta.MascaraNossoNumero = "99999999";
-    DadosDocumento d = documento();
-    PreencheDocumentoCobreBemX(conta, d, QDate(2026, 2, 10));
+    preencheComNossoNumero(conta, "12345678");
     QVERIFY(conta.DocumentosCobranca.first().CalculaDacNossoNumero);
-    d.NumeroBoletoTitulo = "123456788"; // one more than the mask: the digit is already there
-    PreencheDocumentoCobreBemX(conta, d, QDate(2026, 2, 10));
+    // One more than the mask: the digit is already there.
+    preencheComNossoNumero(conta, "123456788");
     QVERIFY(!conta.DocumentosCobranca.first().CalculaDacNossoNumero);
 }
 
 // The carnet goes straight to the printer, its digit and barcode computed by the bank rules.
 void SlipCobreBemXTest::carneImpressoSemVisualizacao() {
     // Printing goes straight to the shell: one path recorded, nothing opened.
-    ImprimeBoletoCobreBemX(configuracao(), documento(), QDate(2026, 2, 10));
+    const auto [texto, codigos] = imprime(*m_shell, documento());
     QCOMPARE(m_shell->printed.size(), 1);
-    const QString pdf = m_shell->printed.first();
 
     // The expected slip is built independently from the same bank data and nosso número.
     Titulo t = configuracao().DadosBancarios;
@@ -262,15 +286,13 @@
     const Boleto esperado = gerarBoleto(t);
     // Carteira 110, the number, and the check digit 8 computed for it.
     QCOMPARE(QString::fromStdString(esperado.textos.ANossoNumero), QString("110/12345678-8"));
-    const QString texto = leiturapdf::texto(pdf);
     QVERIFY(texto.contains("110/12345678-8"));
     QVERIFY(texto.contains(QLatin1String(esperado.linhaDigitavel.view())));
     QVERIFY(texto.contains("NÃO RECEBER APÓS 30 DIAS."));
     QVERIFY(texto.contains("Após o vencimento cobrar multa de 2,00%"));
     QVERIFY(texto.contains("Cobrar juros de R$ 0,41 por dia de atraso"));
     // Exactly one interleaved 2 of 5 symbol must decode to the engine's barcode digits.
-    QCOMPARE(leiturapdf::codigosDoTipo(pdf, "I2/5"),
-             QStringList{QString::fromLatin1(esperado.codigoBarras.view())});
+    QCOMPARE(codigos, QStringList{QString::fromLatin1(esperado.codigoBarras.view())});
 }
 
 void SlipCobreBemXTest::layoutHtmlDoBanco() {
@@ -286,10 +308,8 @@
     d.HtmlBanco = HtmlBoletoBanco(db.database(), 341);
     QVERIFY(d.HtmlBanco.contains("{{NomeSacado}}"));
 
-    ImprimeBoletoCobreBemX(configuracao(), d, QDate(2026, 2, 10));
+    const auto [texto, codigos] = imprime(*m_shell, d);
     QCOMPARE(m_shell->printed.size(), 1);
-    const QString pdf = m_shell->printed.first();
-    const QString texto = leiturapdf::texto(pdf);
     // Data shows as written, never as markup.
     QVERIFY2(texto.contains("Recibo Cliente & Filhos <Ltda>"), qPrintable(texto));
     // "000123/26" is printed as "000123-26", and 1234.56 is shown as "R$ 1.234,56".
@@ -297,7 +317,7 @@
     QVERIFY(texto.contains("Ficha de Compensação"));
     // The bank layout is followed by the standard compensation part, which still carries exactly
     // one barcode.
-    QCOMPARE(leiturapdf::codigosDoTipo(pdf, "I2/5").size(), 1);
+    QCOMPARE(codigos.size(), 1);
 }
 
 QTEST_MAIN(SlipCobreBemXTest)
